An upgrade campaign can throw away a camera's success report. If the report arrives while the campaign is ending that camera's transfer, because its time ran out or the run is being stopped, the camera is recorded as "no_result" or "interrupted". The same loss happens when a connection failure is reported just ahead of the success. The camera may then be sent its firmware again although it already took it. A success reported before the transfer has fully ended should count. When the run stops, a failure already reported should be recorded as that failure, without announcing a retry.

The main loop in Run takes the queued reports once per pass through reports_.WaitAndTake, applies them, and then calls CheckDeadlines. The library pushes reports from its own threads, so a report can enter the queue at any moment after that call. What matters is what becomes of a report that arrives between the take and the end of the transfer it belongs to.

In CheckDeadlines, a camera that is active and past its deadline gets EndAttempt, then c.code.reset(), then Failed with the "no result" text. Nothing looks at the queue in between. Apply does see the late report on a later pass, but its guard returns when c.row differs from the report's row or when the phase is no longer active. By then one of the two is true, so the report is dropped without a word.

Stop has the same gap. It remembers the phase, ends the attempt and calls Finish with "interrupted". Stopping a transfer waits for its threads, and the other cameras keep transferring until the loop reaches them, so the window grows with the number of open transfers. The sentAll flag and the percentage in the interrupted text can also be stale, because a queued 100 has not been applied yet.

There is a third way to lose a success. The library documents that a camera's sender and receiver may call the callback at the same time for the same rowIndex. The sender can therefore queue UPG_ERR_CLOSED just before the receiver queues UPG_DONE, for instance when a camera answers and then closes the connection. Apply acts on the failure at once, and the success behind it meets the same guard.

Losing a success costs more than a wrong line in the report. The campaign exists to avoid sending a camera its package twice, and both Failed with retries left and a later resumed run decide from what was recorded. A camera that has already written its flash and is restarting is the last one that should get a second transfer.

The library offers a firm point to decide at. Once QdxDeviceCamSearchCleanGradeRes or Cleanup has returned, no further report is made for that context, and each attempt has a context of its own. After EndAttempt returns, everything the attempt will ever say is therefore already in the queue. Taking the queue once more at that point closes the window, whereas a longer timeout or a short sleep would only make it smaller.

Not every report taken after the end can be trusted, though. Closing the connection may itself make a library thread report a closed connection or a failed connect. If that counted, an interrupted camera would suddenly read as "failed". So EndWithNoResult applies the queue first, while c.ctx is still set and any failure is genuine, then ends the attempt and applies the queue again. In the second round Apply ignores UPG_FAILED when c.ctx is null, but still accepts success and progress.

For the failure that overtakes a success, Apply needs to look ahead, and the rest of the current batch is no longer in reports_. I therefore keep taken but unapplied reports in a member deque, taken_, which ApplyReports drains oldest first. On a failure, Apply ends the attempt, pulls in whatever has been queued meanwhile, and returns if a UPG_DONE for the same row is waiting. That success is then applied in its turn within the same drain, so the camera is not left active without a connection. Sorting each batch would not be enough, since the success may still be in the library's hands when the failure is read.

Take the batch (-1, row 0, code -8) followed by (101, row 0, code 13), with retries at 0. Today the first report ends the attempt, sets c.code to -8 and goes to Failed, which finishes the camera as "failed"; the second is dropped by the guard. With the new lines the first report finds the success in taken_ and returns. The second still finds an active phase and a matching row, so the success branch runs and c.code becomes 13.

Now take a camera on row 0, with retries at 1 and attemptsBefore at 0, whose UPG_DONE is queued just after the pass's take and whose deadline has just gone by. Today Failed computes 1 - 0 <= 1 and puts the camera back in the queue for a second transfer. With the new lines the first drain in EndWithNoResult applies the success, the phase is no longer active, and the function returns false. CheckDeadlines then leaves the camera alone.

Stop needs one more rule. Draining there can apply a genuine failure, and Failed would announce a retry and queue the camera although nothing is to be started any more. Failed therefore retries only while stopped_ is false. Stop sets that flag before its loop, so such a camera finishes as "failed" with its code. This is a visible change from "interrupted", but it is also what is actually known about the camera.

I keep Stop working camera by camera instead of ending all transfers first and writing afterwards. That way each state is written as soon as it is known, which matters if the process is killed during the shutdown. A drain may settle cameras further down the list, and this is harmless, because the loop checks each phase when it gets there. When EndWithNoResult returns false, the else-if chain continues, so a camera that has just succeeded can still reach the branches below. The interrupted text moves into a small helper that reads the phase after the drain, so it reflects the last progress reported.

Both functions change cams_ elements while a range-for runs over the vector, so I checked that none of this resizes it. Applying a report touches the Camera objects and may append to queue_, and neither invalidates the loop. Draining with Clock::now() as the limit takes what is there without a real wait, so a pass gets no slower when nothing is queued.

A test should pin down four cases: a success queued just before a deadline check, a success queued while the transfer is being ended by a stop, a closed-connection failure directly ahead of a success, and a failure raised only by the ending itself. The first three should leave the camera reported as having succeeded, with no second "sent" record. The last should still give "interrupted" or "no_result". A stop with a genuine failure already queued and retries left should give "failed" and no retry line.

@@ -108,9 +108,7 @@
             StartQueued();
             const Clock::time_point until =
                 std::min(NextDeadline(), Clock::now() + kRedrawInterval);
-            for (const core::UpgradeReport& r : reports_.WaitAndTake(until)) {
-                Apply(r);
-            }
+            ApplyReports(until);
             CheckDeadlines();
             CheckComingBack();
             if (s_.output == CampaignOutput::kBars) {
@@ -247,6 +245,46 @@
         return next;
     }
 
+    // Puts what the library has reported, waiting for a first report up to
+    // until, behind the reports taken and not yet applied.
+    void Take(Clock::time_point until) {
+        for (const core::UpgradeReport& r : reports_.WaitAndTake(until)) {
+            taken_.push_back(r);
+        }
+    }
+
+    // Takes the reports and applies them, oldest first.
+    void ApplyReports(Clock::time_point until) {
+        Take(until);
+        while (!taken_.empty()) {
+            const core::UpgradeReport r = taken_.front();
+            taken_.pop_front();
+            Apply(r);
+        }
+    }
+
+    // Whether a success of this row is taken and waits to be applied.
+    bool SuccessWaits(std::int32_t row) const {
+        return std::any_of(taken_.begin(), taken_.end(), [row](const core::UpgradeReport& r) {
+            return r.rowIndex == row && r.value == UPG_DONE;
+        });
+    }
+
+    // Ends an attempt under way that is given up on. True when it has no
+    // result; false when its result came after all, up to the moment its last
+    // thread was gone, and has been applied.
+    bool EndWithNoResult(Camera& c) {
+        // What came before the end, failures included, is the camera's own.
+        ApplyReports(Clock::now());
+        if (!IsActive(c.phase)) {
+            return false;
+        }
+        EndAttempt(c);
+        // No report of it comes from here on: what is queued now is the last.
+        ApplyReports(Clock::now());
+        return IsActive(c.phase);
+    }
+
     void Apply(const core::UpgradeReport& r) {
         if (r.rowIndex < 0 || static_cast<std::size_t>(r.rowIndex) >= rowOwner_.size()) {
             return;
@@ -254,6 +292,11 @@
         Camera& c = cams_[rowOwner_[static_cast<std::size_t>(r.rowIndex)]];
         if (c.row != r.rowIndex || !IsActive(c.phase)) {
             return;  // an earlier attempt's, or the camera has its result
+        }
+        if (r.value == UPG_FAILED && c.ctx == nullptr) {
+            // We have ended this connection: the failure may be nothing but
+            // that. A success or a progress value still counts.
+            return;
         }
         if (r.value == UPG_DONE) {
             c.code = r.code;
@@ -279,6 +322,12 @@
         }
         if (r.value == UPG_FAILED) {
             EndAttempt(c);
+            // The sender and the receiver report at the same time: a closed
+            // connection may be queued ahead of the camera's success.
+            Take(Clock::now());
+            if (SuccessWaits(c.row)) {
+                return;  // applied in its turn
+            }
             c.code = r.code;
             Failed(c, Stable(Msg::kUpFailed, core::kUpgradeFailedText, " " + std::to_string(r.code),
                              {std::to_string(r.code)}));
@@ -320,10 +369,10 @@
     }
 
     // An attempt that failed (its connection already ended): another one, or
-    // the end.
+    // the end. Once the run is to stop, always the end.
     void Failed(Camera& c, const Said& text) {
         c.lastResult = text;
-        if (c.attempts - c.target.attemptsBefore <= s_.retries) {
+        if (!stopped_ && c.attempts - c.target.attemptsBefore <= s_.retries) {
             Record(c, c.code ? "failed" : "no_result", text.en);
             Step(c, "result", text);
             Step(c, "retry",
@@ -341,10 +390,13 @@
     void CheckDeadlines() {
         const Clock::time_point now = Clock::now();
         for (Camera& c : cams_) {
-            if (IsActive(c.phase) && now >= c.deadline) {
-                // The library would hold a silent connection open for good:
-                // it is ended before anything else goes to this camera.
-                EndAttempt(c);
+            if (!IsActive(c.phase) || now < c.deadline) {
+                continue;
+            }
+            // The library would hold a silent connection open for good: it is
+            // ended before anything else goes to this camera. A result that
+            // came in the meantime stands.
+            if (EndWithNoResult(c)) {
                 c.code.reset();
                 Failed(c, Stable(Msg::kUpFailedNoResult, core::kUpgradeFailedText, " no result"));
             }
@@ -435,20 +487,27 @@
         searched_.clear();
     }
 
+    // How far an attempt had come that a signal cut short.
+    static Said InterruptedSaid(const Camera& c) {
+        if (c.phase == Phase::kConnecting) {
+            return Say(Msg::kUpInterruptedConnecting);
+        }
+        if (c.sentAll) {
+            return Say(Msg::kUpInterruptedFlash);
+        }
+        return Say(Msg::kUpInterruptedSending, {std::to_string(c.percent)});
+    }
+
     // A signal: nothing more is started, the transfers under way are ended,
-    // and each camera's state is written as it is known.
+    // and each camera's state is written as it is known, with what was
+    // reported until its transfer had ended.
     void Stop() {
-        stopped_ = true;
+        stopped_ = true;  // first: a failure applied from here on is not retried
         for (Camera& c : cams_) {
-            if (IsActive(c.phase)) {
-                const Phase was = c.phase;
-                EndAttempt(c);
+            // One whose result came after all goes on to the cases below.
+            if (IsActive(c.phase) && EndWithNoResult(c)) {
                 c.code.reset();
-                const Said text =
-                    was == Phase::kConnecting ? Say(Msg::kUpInterruptedConnecting)
-                    : c.sentAll               ? Say(Msg::kUpInterruptedFlash)
-                                : Say(Msg::kUpInterruptedSending, {std::to_string(c.percent)});
-                Finish(c, "interrupted", text, false);
+                Finish(c, "interrupted", InterruptedSaid(c), false);
             } else if (c.phase == Phase::kQueued) {
                 if (c.attempts > c.target.attemptsBefore) {
                     // Its earlier attempt's failure is what is known.
@@ -567,6 +626,7 @@
     // Declared after nothing that a report could reach: every context is
     // cleaned up before Run returns, so no report comes after.
     UpgradeReportQueue reports_;
+    std::deque<core::UpgradeReport> taken_;  // out of reports_, not yet applied
     ReportFile report_;
     std::future<std::vector<HeardCamera>> search_;
     std::vector<std::size_t> searched_;  // the cameras the running search looks for
